When a host passes typed text for a parameter value, text that is only partly a number is accepted: "1O0" sets 1, and over-long or non-ASCII text is silently altered before it is read. Such text should be refused as invalid, so a typo never becomes a value nobody entered.

The callback that turns host text into a normalised value copies the 16-bit units into `text`, runs `strtod` over the result and returns `V3_INVALID_ARG` only if nothing was read, the value is not finite or `out` is null. Two steps lose information without reporting it. The copy loop stops after 63 units and masks each unit with 0x7F, so the parser may see different text from what was typed. Then `end` is compared only with `text`, so anything after a leading number is ignored.

Take "1O0", with a letter O in the middle. Today `strtod` reads 1 and stops at the O, `end` differs from `text`, and the host gets `V3_OK` with the value for 1. With the new check, `end` points at "O0", which is not white space, so the answer is `V3_INVALID_ARG`. Now take the single unit 0x0131, a dotless i. Masking turns it into 0x31, the digit 1, so today it is accepted as 1. The new copy refuses it because it is above 0x7F.

I put the narrowing in a small helper, `narrow16`, that fails instead of changing the text. Widening the buffer would only move the truncation point, and checking `end` alone would not help with masked units, because by then they already look like digits. The callback already has a suitable result for bad text, so no new error code is needed, and `*out` is still written only on success. The comment that describes masking and the 63-unit cut becomes false and has to be rewritten.

`strtod` skips leading white space, so I allow it after the number too; "100 " stays valid. Text of exactly 63 ASCII units still fits, and a 64th is refused. A null `in` still becomes empty text and is rejected because nothing is read. One consequence is that a number followed by a no-break space (0x00A0), which masking used to turn into a plain space, is now refused; so is "12,5" where the locale's decimal separator is a point, instead of being read as 12. Tests should pin down "100", "100 ", "1O0", the unit 0x0131, and texts of 63 and 64 digits, and check that `*out` is untouched after a refusal.

@@ -36,6 +36,18 @@
   size_t i = 0;
   for (; s[i] && i + 1 < size; ++i) out[i] = int16_t(uint8_t(s[i]));
   out[i] = 0;
+}
+
+// The reverse of ascii16, except that it never alters the text: false when s has more than size - 1
+// units or any unit outside ASCII. A null s reads as empty. size must be at least 1.
+bool narrow16(char* out, size_t size, const int16_t* s) {
+  size_t i = 0;
+  for (; s && s[i]; ++i) {
+    if (s[i] < 0 || s[i] > 0x7F || i + 1 >= size) return false;
+    out[i] = char(s[i]);
+  }
+  out[i] = 0;
+  return true;
 }
 
 // Contract parameters use ids 0 to kGlimmParamCount - 1, so the hidden kBendParam and kAllOffParam
@@ -112,14 +124,12 @@
      },
      [](void*, v3_param_id id, int16_t* in, double* out) -> v3_result {
        char text[64];
-       size_t i = 0;
-       // Keeps at most 63 units and masks each to 7 bits. Text that strtod cannot read, or that
-       // gives an infinite or NaN value, is rejected.
-       for (; in && in[i] && i + 1 < sizeof text; ++i) text[i] = char(in[i] & 0x7F);
-       text[i] = 0;
+       // The whole text must be one finite number, white space around it aside; anything else is
+       // rejected, so that a typing mistake is not taken for the number it starts with.
+       if (!narrow16(text, sizeof text, in)) return V3_INVALID_ARG;
        char* end = nullptr;
        const double v = std::strtod(text, &end);
-       if (end == text || !std::isfinite(v) || !out) return V3_INVALID_ARG;
+       if (end == text || end[std::strspn(end, " \t\r\n")] || !std::isfinite(v) || !out) return V3_INVALID_ARG;
        *out = Plugin::toNormalised(id, v);
        return V3_OK;
      },
